When the chimera and wall-distance file lines of the echo are read back, the solver key is chosen by a nested conditional over two flags, apart from the code that reads the mode word and the path. Make it plain at a glance which save and load keys belong to each kind of line. The stored keys and paths must stay exactly as they are.

ReadFilesPath takes a value such as "save -> /r/c" and hands back two results through pointers, the save flag and the path, plus a bool that says whether the path is non-empty. Its caller declares both variables, returns early on false, and then combines the save flag with the chimera flag in a nested conditional that picks one of four key names as a const char pointer. The chimera flag is used twice: once to let the line through and once, several lines later, to choose the key. To see where a wall-distance path ends up, I have to carry both flags through the whole block.

The two kinds of line differ only in their label and their pair of keys. I therefore let one helper, StoreFilesPath, do the whole job for a value: take the path after the arrow, give up if it is empty, look for the word "save", and store the path under saveKey or loadKey. Each label test then makes one call that names its own two keys side by side. I considered keeping ReadFilesPath and only replacing the conditional with a small lookup, but the out parameters and the early return would remain, and they exist only to pass values to the single SetString call. The helper takes the keys as QString, because SetString expects that type anyway, so the detour through const char pointers and QLatin1String goes away.

Take a chimera line whose text after the colon is " save -> /r/c". Today save becomes true, path becomes "/r/c", and the conditional yields "Chimera.ChimeraSave". With the helper, the path is again "/r/c", the word "save" is found, and saveKey is that same "Chimera.ChimeraSave". For a label containing "wall.distance" with " load -> D:/runs/w", both forms store "D:/runs/w" under "Chimera.WallDistanceLoad".

The edge cases must not move. A value without an arrow, or with only blanks after it, gives an empty path, and the helper returns before it stores anything, as the present early return does. Any mode word other than "save" still counts as load. The chimera label is still compared for equality and the wall-distance label still matched by contains; the word "chimera" does not contain "wall.distance", so testing them one after the other cannot store a line twice. A line with any other label still falls through without effect. FilesValueToLineEnd still supplies the value in both branches, so a path keeps its own colons.

ReadFilesPath has to go together with its use, and its comment has to describe storing instead of reporting false. A test should pin down the four combinations of label and mode word with their exact keys, a path that contains a colon, and a line without a path, which must leave a previously stored key untouched.

@@ -18,13 +18,16 @@
     return colon < 0 ? QString() : line.mid(colon + 1);
 }
 
-// "save -> /r/c": the mode word and the path after the arrow; false when
-// no path follows one.
-bool ReadFilesPath(const QString &value, bool *save, QString *path)
+// "save -> /r/c": stores the path after the arrow, under saveKey with the
+// mode word "save" and under loadKey with any other; nothing is stored when
+// no path follows an arrow.
+void StoreFilesPath(CSolver &solver, const QString &value, const QString &saveKey, const QString &loadKey)
 {
-    *save = EchoSettings::Tokens(value).contains(QStringLiteral("save"));
-    *path = value.split(QLatin1String("->"), Qt::SkipEmptyParts).value(1).trimmed();
-    return !path->isEmpty();
+    const QString path = value.split(QLatin1String("->"), Qt::SkipEmptyParts).value(1).trimmed();
+    if (path.isEmpty())
+        return;
+    const bool save = EchoSettings::Tokens(value).contains(QStringLiteral("save"));
+    solver.SetString(save ? saveKey : loadKey, path, QString());
 }
 
 void ReadFilesLine(CSolver &solver, const QString &stored)
@@ -45,16 +48,14 @@
                                  1);
         return;
     }
-    const bool chimera = parts.label == QLatin1String("chimera");
-    if (!chimera && !parts.label.contains(QLatin1String("wall.distance")))
+    if (parts.label == QLatin1String("chimera")) {
+        StoreFilesPath(solver, FilesValueToLineEnd(line), QStringLiteral("Chimera.ChimeraSave"),
+                       QStringLiteral("Chimera.ChimeraLoad"));
         return;
-    bool save = false;
-    QString path;
-    if (!ReadFilesPath(FilesValueToLineEnd(line), &save, &path))
-        return;
-    const char *key = chimera ? (save ? "Chimera.ChimeraSave" : "Chimera.ChimeraLoad")
-                              : (save ? "Chimera.WallDistanceSave" : "Chimera.WallDistanceLoad");
-    solver.SetString(QLatin1String(key), path, QString());
+    }
+    if (parts.label.contains(QLatin1String("wall.distance")))
+        StoreFilesPath(solver, FilesValueToLineEnd(line), QStringLiteral("Chimera.WallDistanceSave"),
+                       QStringLiteral("Chimera.WallDistanceLoad"));
 }
 } // namespace
 
